Dragging a picture inside its cell always follows the pointer in both directions, so a sideways shift also picks up a few pixels of unwanted height. Holding Shift during the drag should keep the movement purely horizontal or purely vertical, whichever is larger, so views can be aligned precisely.

Today mouseMoveEvent passes the press point in m_pressPos and the rounded pointer position straight to dragTo whenever the left button is down and m_pressed is set. Both coordinates always go through, and the keyboard modifiers are not looked at. A user who only wants to move a picture sideways has to keep the hand perfectly level, because each pixel of vertical drift is passed on too.

The rule I want is the usual one: with Shift held, the axis with the longer distance from the press point keeps the pointer's coordinate, and the other axis takes the press point's coordinate. dragTo receives the press point on each move, not the previous position, so the constraint needs no state of its own. Pressing Shift in the middle of a drag takes effect at the next move, and releasing it returns to the free position at the next move. I could put the constraint into dragTo itself, but that method is also called directly with explicit coordinates, for instance by a test that drags from (0, 0) to (-2000, -2000). It should keep moving exactly as it is told, so the keyboard rule belongs in the event handler, with the arithmetic in a small file-local helper.

Take a press at (100, 100) and a move to (160, 112). At present dragTo gets the end point (160, 112) with or without Shift. Afterwards it still gets (160, 112) without Shift, but (160, 100) with it. With Shift and a move to (104, 70), the vertical distance of 30 outweighs the horizontal 4, so the end point becomes (100, 70). Equal distances need a fixed answer, and I let them count as horizontal: (110, 90) becomes (110, 100).

Pressing or releasing Shift while the mouse is still changes nothing until the next move event, which I accept because the pointer rarely rests for long during a drag. A test should pin down a mostly horizontal and a mostly vertical Shift drag, a diagonal one, a drag where Shift is released halfway, and a drag without Shift that ends where it does now.

@@ -70,6 +70,14 @@
 
 // A nominal page width for cells whose page was never laid out (a typical group stack width).
 const int kNominalPageWidth = 1200;
+
+// The end point of a drag from press to pos held to one axis: the longer of the two distances is
+// kept and the other dropped. Equal distances count as horizontal.
+QPoint alongMainAxis(const QPoint &press, const QPoint &pos)
+{
+    const QPoint way = pos - press;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(pos.x(), press.y()) : QPoint(press.x(), pos.y());
+}
 
 } // namespace
 
@@ -446,8 +454,15 @@
         return;
     // Mouse tracking is on, so moves also arrive with no button held; both tests are needed to
     // tell a drag from plain hovering.
-    if ((event->buttons() & Qt::LeftButton) && m_pressed)
-        dragTo(m_pressPos[0], m_pressPos[1], qRound(event->localPos().x()), qRound(event->localPos().y()));
+    if (!(event->buttons() & Qt::LeftButton) || !m_pressed)
+        return;
+    const QPoint press(m_pressPos[0], m_pressPos[1]);
+    QPoint pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // Shift holds the drag to one axis. Each step is measured from the press point, so the key may
+    // go down or up during the drag and counts from the next move on.
+    if (event->modifiers() & Qt::ShiftModifier)
+        pos = alongMainAxis(press, pos);
+    dragTo(press.x(), press.y(), pos.x(), pos.y());
 }
 
 void myLabelSplite::mouseReleaseEvent(QMouseEvent *event)
